The water spell benchmark is meant to time frames with all sixty drops in the air, and its "drops" counter should show that it did. Today the counter describes only the moment when the run stops. A run of many casts therefore reports the drops of its last cast, at whatever frame the iteration count ended on. Make "drops" report the fewest drops found at the start and end of the timed stretches over the whole run, and report the most found there as a second counter. The counting must stay outside the measured time, and the timed frames must stay the same.

The benchmark recasts the spell whenever `frame` reaches 148. With the clock paused it runs 31 + 61 + 60 = 152 updates, sets `frame` to 121 and resumes timing. One cast therefore gives 27 timed frames, and a long run goes through many casts. The `drops` counter is meant to confirm that those frames carry the full load, but it is computed once, after the benchmark loop has ended, from whichever `water` is current at that moment.

That makes the counter a statement about one frame of one cast. If drops land inside the timed stretch, every earlier cast can lose some of them without the counter noticing. The reported value also depends on where the iteration count happens to stop. Google Benchmark picks that count from the measured speed, so the counter can differ between two runs although the spell behaves the same.

Two iteration counts show the effect. Suppose, purely as an illustration, that 60 drops fly at frame 121, still 60 at frame 122, and 45 at frame 148. After 27 iterations `frame` is 148 and the present code reports 45. After 28 iterations the spell has been cast again, `frame` is 122, and the present code reports 60, although the cast before it ended with 45. With samples at both ends of each stretch, the first run sees 60 and 45 and the second sees 60, 45, 60 and 60. Both then report 45 as `drops` and 60 as the largest count.

The count belongs at the two ends of a stretch because the clock already stands still there. Counting after every `water->Update()` would be more thorough, but it would either put sixty `Drop` lookups into the measured time or need a `PauseTiming` and `ResumeTiming` pair on every iteration. That pair has a cost of its own, which would show up next to a frame that is supposed to stay under a millisecond. The existing pause for the recast gives me both ends for free.

Two samples per stretch are probably enough to find the minimum. The warm-up is laid out so that all the drops are out before timing starts, so from then on the number should only fall as drops land, and the lowest value is at the end. I am inferring this from the warm-up comment, so the header comment says exactly where the counts are taken and does not claim a minimum over every frame. The largest count helps to read the smallest one. If both are below 60, the drops were never all out at a point where I count. If only the smallest is below 60, some landed during a stretch.

The order inside the pause matters. The outgoing cast has to be counted before `StopEffect`, because the manager may delete the effect in the `Update` that follows, and the pointer would then be stale. The new cast is counted after its warm-up and before `ResumeTiming`. The last cast never reaches the recast branch, so it needs one more count after the loop. That count covers both a full stretch that ended exactly at 148 and a partial one, and no stretch end is counted twice in a way that could change a minimum or a maximum.

The present code reports 0 when no spell was ever cast, and I keep that. A running minimum has to start from `kDrops`, so without a cast it would claim sixty drops that never existed. The report therefore still checks `water`. The counter keeps its name, so anything that reads `drops` from the output still finds it, with a meaning that now fits what the benchmark says it measures. I prefer reporting the number to failing the benchmark when it is below 60, because the timing is still useful and the reader can judge it against the load.

I also name the frame numbers, since the sampling is now defined by the ends of the timed stretch. The warm-up then runs 31 + 121 updates, which is the same 152 as before, and the stretch still ends at 148. The timed part of the loop still consists of the condition, `water->Update()` and the increment of `frame`, so results remain comparable with earlier ones.

No unit test covers a benchmark's counters, but some properties are easy to check by hand. Running with a fixed 27 iterations and then a fixed 28 should give the same `drops` value as long as the spell flies its drops the same way in each cast. `drops` should never exceed `drops_most`, and neither should exceed 60. If `drops` comes out below 60, the timed stretch itself needs a look, and that is the information the counter is there to give.

@@ -1,7 +1,12 @@
 // One frame of the water spell's third level with all sixty drops and their
 // trails in the air (goal: under 1 ms), and the long spiral strip's rebuild
 // of 124 vertices (goal: under 50 us).
+// The water spell is cast again and again; its "drops" counter is the fewest
+// drops in the air at the start and the end of the timed stretches of all
+// casts, "drops_most" the most. Both are 60 when the load was the full one.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "effects/CMEffectMngImp.h"
 #include "effects/CMEffectScriptImp.h"
@@ -41,30 +46,55 @@
   CMEffectMngImp* mng = nullptr;
 };
 
+// The calls the spell's start takes, and the frames after them that are timed:
+// from the first, where all the drops are out, up to the end.
+constexpr int kStartCalls = 31;
+constexpr int kTimedFirst = 121;
+constexpr int kTimedEnd = 148;
+
+// The drops in the air, counted only while the clock stands still or after
+// the run, so that the counting is never part of a timed frame.
+struct DropCensus {
+  void Take(const CTEffectMagicWater& water) {
+    int flying = 0;
+    for (int i = 0; i < CTEffectMagicWater::kDrops; ++i) flying += water.Drop(i) != nullptr;
+    fewest = std::min(fewest, flying);
+    most = std::max(most, flying);
+  }
+  int fewest = CTEffectMagicWater::kDrops;
+  int most = 0;
+};
+
 void BM_WaterSpellL2(benchmark::State& state) {
   World w;
   VtgMatrix owner;
   VtgMath__MtxIdentity(&owner);
   CTEffectMagicWater* water = nullptr;
+  DropCensus drops;
   int frame = 0;
   for (auto _ : state) {
-    if (!water || frame >= 148) {
+    if (!water || frame >= kTimedEnd) {
       state.PauseTiming();
-      if (water) w.mng->StopEffect(water);
+      if (water) {
+        drops.Take(*water);  // before the manager deletes the spell
+        w.mng->StopEffect(water);
+      }
       w.mng->Update();
       w.particles->Update();  // the last cast's drops go back to their pools
       water = static_cast<CTEffectMagicWater*>(w.mng->CreateEffectEx(39, &owner, nullptr));
-      // Start (31 calls) and the 60 frames before the drops, then all 60 drops out.
-      for (frame = 0; frame < 31 + 61 + 60; ++frame) water->Update();
-      frame = 121;
+      // Start and the 60 frames before the drops, then all 60 drops out.
+      for (frame = 0; frame < kStartCalls + kTimedFirst; ++frame) water->Update();
+      frame = kTimedFirst;
+      drops.Take(*water);
       state.ResumeTiming();
     }
     water->Update();
     ++frame;
   }
-  int flying = 0;
-  for (int i = 0; water && i < CTEffectMagicWater::kDrops; ++i) flying += water->Drop(i) != nullptr;
-  state.counters["drops"] = double(flying);
+  // The last cast's stretch ends with the run, not with another cast.
+  if (water) drops.Take(*water);
+  state.counters["drops"] = double(water ? drops.fewest : 0);
+  state.counters["drops_most"] = double(drops.most);
 }
 BENCHMARK(BM_WaterSpellL2)->Unit(benchmark::kMicrosecond);
 
